The render loop sleeps a fixed 50 ms before each frame, and during that sleep it serves nothing. A call from another thread can wait the whole 50 ms, a posted scene change or a new progress text waits for the next turn, and the frame time comes on top of the sleep, so heavier scenes slow down twice.

Frames should start 50 ms apart where drawing time allows. Calls should be served between frames as they arrive, and a scene change or progress text should bring the next frame forward without letting bursts drive the loop flat out. A viewer that finishes during the pause should get no further frame.

The loop in RenderThreadProc begins each turn with a sleep_for of 50 ms, then calls ServePending, then makes the context current and draws. The sleep is the root of the trouble: while it lasts the render thread neither looks at its queue nor can be woken. Whatever arrives early in the sleep sits there until the sleep is over.

Three delays follow from that. Work sent to the render thread by CallOnThread blocks its caller for the rest of the sleep. The record that PostSceneChanged hands to PostCommand waits for a later Frame, because commands are executed by an event handler on the render thread. The text that SetProgressText sets has the same problem, since nothing tells the loop that a frame is now worth drawing.

The sleep also adds to the drawing time instead of absorbing it. If a frame takes 30 ms, its successor starts 80 ms after it, and a 70 ms frame makes that 120 ms. I want the 50 ms to be the distance between frame starts, so the 30 ms frame is followed by the next one at 50 ms. For the 70 ms frame the interval has already passed, so only a short rest remains.

Shortening the sleep is the obvious small remedy, but it trades delay for constant redrawing and still leaves the thread deaf while it sleeps. The platform layer already offers what is needed: ServingWait serves sent items and work until a condition holds or a timeout passes, and Wake makes a waiting thread check its condition again. Building on those two avoids a private mutex and condition variable, which would not serve the queue at all.

I put the timing into a small class, CFramePacer, in the anonymous namespace, so the loop itself only asks whether to draw. It waits in two steps. The first is a pause of 10 ms after every frame, which only a finished viewer can cut short. The second lasts until 50 ms after the previous frame start, and a requested frame ends it early.

The fixed pause exists for bursts. If every progress text could start a frame at once, a tight series of them would keep the render thread drawing without a break. With the pause, requests that arrive within it share the frame that follows. It also gives a slow scene at least 10 ms between frames in which other threads' calls are served.

Some concrete cases show the difference. Suppose a frame takes 30 ms and a scene change is posted 5 ms after it ends. Today the loop sleeps for another 45 ms before it can draw; with the pacer the next frame starts about 10 ms after the previous one ended. If the frame took 2 ms and the change comes 15 ms after its end, the loop is already in the second step and goes on at once, where today 35 ms of sleep remain. A CallOnThread arriving 5 ms into the pause is served right away instead of 45 ms later.

The request is an atomic flag together with the render thread's id. Order matters on both sides. PostSceneChanged must queue its record before it raises the flag, and SetProgressText must set the text first. The render thread clears the flag just before it draws, so a flag it clears belongs to a record that the coming Frame finds in the queue. A request that comes after the clearing costs at most one extra frame and is never lost. I clear it with exchange rather than a plain store, so the render thread also synchronises with whoever raised it.

A request can also arrive before the loop runs. The thread id is 0 then, which GetCurrentThreadId never returns, so RequestFrame just leaves the flag up and the first wait sees it. On the way out the id goes back to 0 next to g_viewReady. A poster that has read the id just before that may still call Wake on a thread that is about to end; I expect that to do nothing, since the queue functions cope with ended threads, but it still has to be checked in the implementation of Wake.

I keep ServePending after the two waits. ServingWait checks its condition after every served item, so a requested frame can end the wait with further items still queued. Today the pending items are served before the frame, and that should stay so. The frame start is stamped after this serving, because the time that calls take is not drawing time.

Closing needs a closer look. If a served item finishes the viewer during the pause, the present code still goes on to make the context current and draw once more before it checks done again. WaitForNextFrame answers false in that case and the loop breaks straight into the teardown. The outer while condition stays, so a viewer that finishes inside Frame leaves the loop without another wait. Another thread that finishes the viewer without waking the loop is noticed when the current wait step times out at the latest.

When MakeCurrent fails because the window has no native surface yet, the flag has already been cleared, so an old request does not cause a retry every 10 ms. The next try comes with the regular interval, about as often as today. The remaining time is rounded up to whole milliseconds, because rounding down would let the frame start slightly early. With the sleep gone, the thread header has no use left in this code, while chrono still does.

A test needs a viewer and a surface, so it probably has to drive RenderThreadProc on a thread of its own. It should pin down that a CallOnThread made between frames returns well before 50 ms, that PostSceneChanged brings the next frame forward, and that a burst of SetProgressText calls yields far fewer frames than calls. It should also check that finishing the viewer from a served item draws no further frame. Bounds on elapsed time ought to be generous, since a loaded machine stretches every wait.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "app/ShellServices.h"
 #include "app/UserMessageHandle.h"
@@ -24,6 +23,60 @@
 
 std::atomic<bool> g_viewReady{false};
 Platform::CGLSurface* g_view = nullptr; // the frame's 3D view; outlives the render thread
+
+std::atomic<bool> g_frameRequested{false}; // something new waits to be drawn
+std::atomic<DWORD> g_renderThread{0};      // 0 while the render loop does not run
+
+using FrameClock = std::chrono::steady_clock;
+// From frame start to frame start while nothing asks for an earlier frame.
+constexpr std::chrono::milliseconds kFrameInterval{50};
+// The pause after every frame, also before a requested one: a burst of requests
+// shares one frame, and a slow scene still leaves time to serve other threads.
+constexpr DWORD kMinPauseMs = 10;
+
+// Any thread: brings the next frame forward. Call it after the record or the text is
+// in place, so the frame that answers the request finds it.
+void RequestFrame()
+{
+    g_frameRequested = true;
+    if (DWORD thread = g_renderThread.load())
+        Platform::Wake(thread);
+}
+
+// Spaces the frames of the render loop and serves the thread's queue between them.
+// Render thread only.
+class CFramePacer {
+public:
+    explicit CFramePacer(osgViewer::CompositeViewer* viewer) : m_viewer(viewer) {}
+
+    // Returns when the next frame is due: true to draw it, false when the viewer has
+    // finished meanwhile.
+    bool WaitForNextFrame()
+    {
+        Platform::ServingWait([this] { return m_viewer->done(); }, kMinPauseMs);
+        auto due = [this] { return m_viewer->done() || g_frameRequested.load(); };
+        if (!due())
+            Platform::ServingWait(due, MsToInterval());
+        // A request ends the wait between two items; the rest still goes before the frame.
+        Platform::ServePending();
+        m_frameStart = FrameClock::now();
+        // Cleared before drawing: a request from now on gets a frame of its own.
+        g_frameRequested.exchange(false);
+        return !m_viewer->done();
+    }
+
+private:
+    // What is left of the interval, rounded up; 0 when the last frame used it up.
+    DWORD MsToInterval() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_frameStart + kFrameInterval - FrameClock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    osgViewer::CompositeViewer* m_viewer;
+    FrameClock::time_point m_frameStart = FrameClock::now();
+};
 
 } // namespace
 
@@ -63,9 +116,11 @@
     if (!renderer)
         return;
     osgViewer::CompositeViewer* viewer = renderer->GetViewLink().GetViewer();
+    g_renderThread = Platform::GetCurrentThreadId();
+    CFramePacer pacer(viewer);
     while (!viewer->done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Platform::ServePending();
+        if (!pacer.WaitForNextFrame())
+            break;
         // Until the frame is shown its view has no native window to draw into; a frame
         // drawn without a current context would call into GL with nothing behind it.
         if (!g_view->MakeCurrent())
@@ -75,6 +130,7 @@
     }
     // Tear down with the context current: the GL objects go with the viewer.
     g_viewReady = false;
+    g_renderThread = 0; // requests no longer wake this thread
     RENDERENGINE::CSceneRenderer::SetInstance(nullptr);
     g_view->MakeCurrent();
     delete renderer;
@@ -98,6 +154,7 @@
     record->code = 7;
     record->flags = flags;
     PostCommand(record);
+    RequestFrame(); // the record is executed with the next frame
     return true;
 }
 
@@ -113,6 +170,7 @@
 bool SetProgressText(const std::string& text)
 {
     RENDERENGINE::InViewLink().SetText(text);
+    RequestFrame();
     return true;
 }
 
